The play screen flags a closed panel in two ways: a tap in flag mode and the alternate tap (a right click), which should plant or take back a flag whichever mode the toggle shows. The mine counter cases here plant flags only through flag-mode taps, so an alternate tap that left the counter or the flag overlay wrong would pass them unnoticed. Please cover flags planted by the alternate tap: the counter, planting and removing in both modes, and an opened number with no flags around it, which must stay as it is.

The counter cases open a 16 x 16 board, switch to flag mode and call `tapPanel` once for each flag, then compare the counter label with the expected text. That exercises one of the two ways a player can flag a panel. `GScene` also has `altTapPanel`, the right click, which flags a closed panel and acts as a chord on an opened number. The counter cases never take that route, so they say nothing about whether it keeps the label in step with the board.

The two routes differ where a mistake is easy to make. A flag-mode tap depends on `m_flagMode`, while the alternate tap must ignore the toggle. If it started to respect the mode, a right click in open mode would do nothing, or would open the panel and possibly hit a mine. Because the counter cases always switch flag mode on first, they would still pass in that situation.

For the counter I extend the existing table instead of writing a second one, since the arithmetic and the label are the same and only the tap differs. `Case` gets a third kind of field, `altTap`, which defaults to false, so the four present cases keep their values and their flag-mode taps. When it is true, the screen stays in open mode and the flags go in through `altTapPanel`. Open mode is the useful choice here, because a flag can then come only from the alternate tap itself. The failure message also says which tap was used, because two pairs of cases now share the same mine and flag counts.

Take 10 mines and 11 flags. Under the present lines, eleven flag-mode taps on panels 0 to 10 must leave the label at "-1". Under the new lines that case still runs, and a second one makes eleven alternate taps on the same panels in open mode and expects "-1" again. Likewise, 10 mines and 3 flags must read "07" by either route. Each flag still goes to a different panel, which matters just as much for the alternate tap, because a second one on the same panel takes the flag back.

Taking the flag back deserves its own test, run once in open mode and once in flag mode. On a 9 x 9 board with 10 mines, an alternate tap on panel 3 should give "09" and an overlay tagged `kOverlayTagBase + 3`; the second one should give "10" and no overlay. I also check that `openTaps()` stays 0 and that `m_flagMode` keeps its value. Without those two checks, an implementation that flipped the toggle for the player, or counted a right click as an open, could still show the right numbers.

The other boundary is an opened panel. There the alternate tap is a chord, and it acts only when the number of flagged neighbours equals the panel's number. With no flags on the board and a number above zero, the two cannot be equal, so nothing may happen. I deliberately avoid using the tapped panel 40 for this: the area around the first tap is probably cleared of mines, so its number may be 0, which equals its count of flagged neighbours and makes it a poor example of a chord that must not act.

So I need a panel that is opened and has a number above zero. A small helper, `openedNumber`, returns the first one by reading the board's numbers and the panel tags; a mine carries a different tag, so its special number cannot be picked by mistake. The test asserts that such a panel exists before using it, which keeps a board without one from turning into a bad index. Its baselines for the counter, the open taps and the sounds are all taken after the opening tap, so the effects of that tap are not blamed on the alternate one.

I leave out a chord that does act. It opens panels, so its expectations concern opening and the fill more than flags. These cases rest on the documented behaviour of `altTapPanel` and on checks that already hold for flag-mode taps, so I expect them to pass with the game code as it stands. Running the suite still has to confirm that.

@@ -30,23 +30,39 @@
     return n;
 }
 
+// The first opened panel with a mine around it, or -1.
+int openedNumber(const GScene& s) {
+    const auto& numbers = s.m_board.numbers();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] > 0 && s.m_panels[i]->getTag() == GScene::kPanelOpened) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST(PlayScreenFlags, CounterShowsMinesNotYetFlagged) {
     struct Case {
         int bombs, flags;
         const char* text;
+        bool altTap = false;  // flags planted by the alternate tap, in open mode
     };
     // The counter is mines minus flags: 7 is padded to "07", 10 - 11 goes below zero as "-1", and
     // 120 keeps its three digits.
-    for (const Case c : {Case{7, 0, "07"}, Case{10, 11, "-1"}, Case{120, 0, "120"}, Case{10, 3, "07"}}) {
+    for (const Case c : {Case{7, 0, "07"}, Case{10, 11, "-1"}, Case{120, 0, "120"}, Case{10, 3, "07"},
+                         Case{10, 11, "-1", true}, Case{10, 3, "07", true}}) {
         PlayWorld world;
         GScene* s = world.openScreen(2, 16, 16, c.bombs);
-        setFlagMode(*s, true);
+        setFlagMode(*s, !c.altTap);
         // Each tap goes to a different panel; a second tap on the same one would take its flag
         // back.
-        for (int i = 0; i < c.flags; ++i) s->tapPanel(s->m_panels[static_cast<size_t>(i)].get(), i);
-        EXPECT_EQ(counterText(*s), c.text) << c.bombs << " mines, " << c.flags << " flags";
+        for (int i = 0; i < c.flags; ++i) {
+            if (c.altTap)
+                s->altTapPanel(i);
+            else
+                s->tapPanel(s->m_panels[static_cast<size_t>(i)].get(), i);
+        }
+        EXPECT_EQ(counterText(*s), c.text)
+            << c.bombs << " mines, " << c.flags << " flags" << (c.altTap ? " by alternate taps" : "");
     }
 }
 
@@ -68,6 +84,23 @@
     const auto played = ember::AudioEngine::shared().played();
     // Planting and removing each play the sound once, hence two.
     EXPECT_EQ(std::count(played.begin(), played.end(), "flag.mp3"), 2);
+}
+
+TEST(PlayScreenFlags, AltTapFlagsAndUnflagsInEitherMode) {
+    for (const bool flagMode : {false, true}) {
+        PlayWorld world;
+        GScene* s = world.openScreen(2, 9, 9, 10);
+        setFlagMode(*s, flagMode);
+        s->altTapPanel(3);
+        EXPECT_EQ(counterText(*s), "09") << "flag mode " << flagMode;
+        EXPECT_NE(s->getChildByTag(GScene::kOverlayTagBase + 3), nullptr);
+        s->altTapPanel(3);
+        EXPECT_EQ(counterText(*s), "10") << "flag mode " << flagMode;
+        EXPECT_EQ(s->getChildByTag(GScene::kOverlayTagBase + 3), nullptr);
+        // Neither tap opens anything or moves the toggle's mode.
+        EXPECT_EQ(s->m_board.openTaps(), 0);
+        EXPECT_EQ(s->m_flagMode, flagMode);
+    }
 }
 
 TEST(PlayScreenFlags, OpenModeTapOnAFlagPlaysItsAnimationOnly) {
@@ -105,6 +138,23 @@
     EXPECT_EQ(counterText(*s), before);
     EXPECT_EQ(s->m_board.marks()[40], 0);
     EXPECT_FALSE(s->m_flagUsed);
+    EXPECT_EQ(ember::AudioEngine::shared().played().size(), sounds);
+}
+
+TEST(PlayScreenFlags, AltTapOnAnOpenedNumberWithoutFlagsChangesNothing) {
+    PlayWorld world;
+    GScene* s = world.openScreen(2, 9, 9, 10);
+    s->tapPanel(s->m_panels[40].get(), 40);
+    const int panel = openedNumber(*s);
+    ASSERT_GE(panel, 0);
+    const std::string before = counterText(*s);
+    const int openTaps = s->m_board.openTaps();
+    const size_t sounds = ember::AudioEngine::shared().played().size();
+    // No neighbour is flagged, so the number is not met and the chord must not act.
+    s->altTapPanel(panel);
+    EXPECT_EQ(counterText(*s), before);
+    EXPECT_EQ(flagsOnBoard(*s), 0);
+    EXPECT_EQ(s->m_board.openTaps(), openTaps);
     EXPECT_EQ(ember::AudioEngine::shared().played().size(), sounds);
 }
 
